The sniffer does too much work for each read. On a serial line a read often brings only a few bytes, yet each one has its arrival time converted to local date and time, even when it completes no piece and no line is written. While --baud auto listens, each read that is kept also gets a small heap buffer of its own. Make both paths cheaper, so that a busy line costs little on a small machine. The pieces, their order and the times printed with them must stay as they are, as must the limit on kept bytes.

The session loop handles whatever `WaitAndRead` returns, and a serial port hands over bytes as they trickle in. The cost that matters is therefore the cost per read, not per frame or per line of output. Two places spend more than they need on each read: the time stamp in `Listen`, and the capture that `ListenAt` fills for `--baud auto`.

In `Listen`, the `TWait::Data` case calls `LocalStamp(std::chrono::system_clock::now())` before `Deliver` has looked at the bytes. `LocalStamp` breaks a time point down into year, month, day, hour and so on, plus the UTC offset, so it probably goes through the C library's time zone code. The result is used only if `WritePieces` finds something in `Pieces`. When the cutter merely holds the new bytes, the converted stamp is copied into `LastStamp` and nothing is printed.

Take the Pelco-D frame FF 01 00 07 00 05 0D, arriving as FF 01, then 00 07 00, then 05 0D. Today that is three conversions for one line of output, because the first two reads leave `Pieces` empty. The line carries the stamp of the third read, so the first two conversions are wasted. With the new lines the same three reads store three time points and convert one of them, the third.

The capture has the same stamp cost and an allocation cost on top. `capture.push_back({data, LocalStamp(...)})` copies `data` into a new `std::vector<uint8_t>` inside a `TChunk`. For the three reads above, that means three heap blocks holding 2, 3 and 2 bytes, each accompanied by a vector header and a `TStamp` of eight `int` fields. The bookkeeping is many times larger than the bytes it describes. Most of these captures are also never replayed, since `Probe` settles on one rate at most in a round.

For the stamps, I keep the raw `system_clock` time point as far as `WritePieces` and convert it there. `WritePieces` returns at once when `Pieces` is empty, and otherwise calls `LocalStamp` a single time before the loop. It is the right spot because both `Deliver` and `DeliverHeld` end in it, and its loop is what passes the stamp to `Output.Write`. A read that completes several pieces still converts only once, as it does now.

I considered caching the last converted second and adjusting only the milliseconds. That would bring date arithmetic into this code and would need care around offset changes, while still doing some work for reads that print nothing. Deferring the conversion is simpler and does nothing at all in the empty case.

For the capture, I put the bytes of all reads end to end in one vector, and keep a second vector with the end offset and the arrival time of each read. The three reads above become one 7-byte buffer with the ends 2, 5 and 7. `BytesOf` then gives spans of 2, 3 and 2 bytes starting at offsets 0, 2 and 5. Both vectors grow geometrically, so most reads allocate nothing.

Moving `data` into the chunk instead of copying it would look like a smaller fix. It would save the copy, but the buffer given away would have to be allocated again for the next read, so the allocation per read would remain. Joining all the bytes and dropping the boundaries would be cheaper still. It is wrong, however, because each piece is printed with the time of the read that completed it, and a single replayed block would give every line the same time.

Replaying from one buffer means that `Deliver` can no longer demand a `std::vector<uint8_t>`. It takes a `std::span<const uint8_t>` instead, which is what `Cutter.Feed` already accepts, so the bytes pass straight through. The vector in `Listen` converts to a span implicitly, and the call there changes only in its second argument.

`LastStamp` becomes a time point as well. Its purpose is unchanged: pieces flushed after a silence or at the end carry the time their bytes arrived, not the time of the flush. I keep the name, so calls such as `DeliverHeld(LastStamp)` in `Settle` read as before. Its default value changes from a plain `TStamp` to the clock's epoch, but that cannot reach the output: before the first delivery the cutter has been fed nothing, so a flush has no piece to write.

One subtle point is when the conversion happens. A captured read is now converted during the replay in `Settle`, rather than when it arrived. The time point itself is fixed at arrival, so a later adjustment of the system clock does not alter it. The conversion depends only on that moment and the time zone rules, so a daylight saving change between arrival and replay still gives the offset valid at arrival. Only a change of the configured time zone in the middle of a probe could make a difference, and I accept that.

The limit on kept bytes stays where it is. `ListenAt` still compares `captured + data.size()` with `kMaxProbeCapture` and adds to `captured` just before it stores the read. A read that does not fit is skipped whole, and a later, smaller one can still be kept. I leave that test out of the new type, so `TCapture` is a plain store and the rule stays next to its explanation.

Failure handling needs no change. `WritePieces` still records `errno`, or `EIO` if that is 0, when `Output.Write` fails. The early return for an empty `Pieces` gives true, just as a loop with no iterations does today, so callers see the same result. The new type lives in the unnamed namespace, and the program's `main` only calls `RunSniffer`, whose signature is untouched.

A test should pin down behaviour, since the saving itself does not show in the output. Feeding a frame through a pseudo-terminal in three writes with pauses should give one line, stamped no earlier than the last write. A partial frame followed by silence should be printed with the time its bytes came, about half a second before the flush. For `--baud auto`, frames sent at intervals while a rate is being tried should come out of the replay in order, with distinct times matching those intervals. Together these cases cover the deferred conversion, `LastStamp` and the offsets in the capture.

@@ -39,10 +39,38 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitCannotStart = 2;
 
-// Bytes as read, with the moment they came.
-struct TChunk {
+// The moment a read returned. It becomes a local TStamp only when a piece is written, because most
+// reads on a slow line complete no piece.
+using TMoment = std::chrono::system_clock::time_point;
+
+// What was read at one rate, read by read. A read is often only a few bytes, so the bytes of all
+// reads lie end to end in one buffer instead of each having its own.
+class TCapture {
+public:
+    void Add(std::span<const uint8_t> bytes, TMoment stamp)
+    {
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+        Chunks.push_back({Bytes.size(), stamp});
+    }
+
+    // The number of reads kept; the index below counts them from 0, in the order they came.
+    [[nodiscard]] size_t Count() const { return Chunks.size(); }
+    [[nodiscard]] TMoment StampOf(size_t index) const { return Chunks[index].Stamp; }
+    // Valid until the next Add.
+    [[nodiscard]] std::span<const uint8_t> BytesOf(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : Chunks[index - 1].End;
+        return std::span<const uint8_t>(Bytes).subspan(begin, Chunks[index].End - begin);
+    }
+
+private:
+    struct TChunk {
+        size_t End; // where its bytes end in Bytes; they begin where the chunk before ends
+        TMoment Stamp;
+    };
+
     std::vector<uint8_t> Bytes;
-    TStamp Stamp;
+    std::vector<TChunk> Chunks;
 };
 
 // Data: bytes were read; Quiet: the timeout passed with nothing; Stopped: a stop was requested;
@@ -63,15 +91,14 @@
     // Waits up to `timeoutMs` (-1: until something happens) for the source.
     TWait WaitAndRead(int timeoutMs, std::vector<uint8_t>& data);
     // Cuts and writes; false once the output fails.
-    [[nodiscard]] bool Deliver(const std::vector<uint8_t>& bytes, const TStamp& stamp);
-    [[nodiscard]] bool DeliverHeld(const TStamp& stamp);
-    [[nodiscard]] bool WritePieces(const TStamp& stamp);
+    [[nodiscard]] bool Deliver(std::span<const uint8_t> bytes, TMoment stamp);
+    [[nodiscard]] bool DeliverHeld(TMoment stamp);
+    [[nodiscard]] bool WritePieces(TMoment stamp);
     // --baud auto: listens at each rate until one gives valid frames and
     // shows what was read at it. The exit status when it cannot go on.
     [[nodiscard]] std::optional<int> Probe();
-    [[nodiscard]] std::optional<int> ListenAt(uint32_t baud, TRateSample& sample, std::vector<TChunk>& capture);
-    [[nodiscard]] std::optional<int> Settle(const TRateSample& sample, const std::vector<TChunk>& capture,
-                                            bool rateChanged);
+    [[nodiscard]] std::optional<int> ListenAt(uint32_t baud, TRateSample& sample, TCapture& capture);
+    [[nodiscard]] std::optional<int> Settle(const TRateSample& sample, const TCapture& capture, bool rateChanged);
     [[nodiscard]] int Listen();
     [[nodiscard]] int OutputFailed();
     void Note(const std::string& text);
@@ -86,9 +113,10 @@
     TPortSource* Port = nullptr; // the source, when it is a serial port
     TStreamCutter Cutter;
     std::vector<TSniffPiece> Pieces; // reused between reads
-    // The stamp of the last chunk delivered, so pieces flushed after a silence or at the end carry
-    // the time their bytes arrived, not the time of the flush.
-    TStamp LastStamp;
+    // When the last bytes delivered were read, so pieces flushed after a silence or at the end
+    // carry the time their bytes arrived, not the time of the flush. Kept unconverted, because it
+    // is set on every read and seldom printed.
+    TMoment LastStamp;
     std::string SourceError;
     int WriteErrno = 0; // why the output failed; 0 while it works
 };
@@ -182,7 +210,7 @@
 
 // Feed appends to Pieces, so Pieces is emptied first, or the previous read's pieces would be
 // written again.
-bool TSniffer::Deliver(const std::vector<uint8_t>& bytes, const TStamp& stamp)
+bool TSniffer::Deliver(std::span<const uint8_t> bytes, TMoment stamp)
 {
     LastStamp = stamp;
     Pieces.clear();
@@ -190,17 +218,22 @@
     return WritePieces(stamp);
 }
 
-bool TSniffer::DeliverHeld(const TStamp& stamp)
+bool TSniffer::DeliverHeld(TMoment stamp)
 {
     Pieces.clear();
     Cutter.Flush(Pieces);
     return WritePieces(stamp);
 }
 
-bool TSniffer::WritePieces(const TStamp& stamp)
-{
+// The conversion to local time is done here, once for all the pieces of a read, and not at all for
+// a read that completed none.
+bool TSniffer::WritePieces(TMoment stamp)
+{
+    if (Pieces.empty())
+        return true;
+    const TStamp local = LocalStamp(stamp);
     for (const TSniffPiece& piece : Pieces) {
-        if (!Output.Write(piece, stamp)) {
+        if (!Output.Write(piece, local)) {
             // A failed write that left errno at 0 is recorded as EIO, so a nonzero WriteErrno
             // always marks the failure and OutputFailed has a reason to print.
             WriteErrno = errno != 0 ? errno : EIO;
@@ -219,7 +252,7 @@
         // wait; for example, a lone FF 01 00 then goes out through DeliverHeld as stray bytes.
         switch (WaitAndRead(Cutter.HeldBytes() > 0 ? kQuietMs : -1, data)) {
         case TWait::Data:
-            if (!Deliver(data, LocalStamp(std::chrono::system_clock::now())))
+            if (!Deliver(data, std::chrono::system_clock::now()))
                 return OutputFailed();
             break;
         case TWait::Quiet:
@@ -241,10 +274,10 @@
 {
     for (;;) {
         std::vector<TRateSample> samples;
-        std::vector<std::vector<TChunk>> captures;
+        std::vector<TCapture> captures;
         for (const uint32_t baud : kProbeRates) {
             TRateSample sample;
-            std::vector<TChunk> capture;
+            TCapture capture;
             if (const std::optional<int> stop = ListenAt(baud, sample, capture))
                 return stop;
             if (sample.Baud == 0)
@@ -266,7 +299,7 @@
 
 // Returns nullopt to mean "go on"; a value is the exit status. When SetRate fails, it returns
 // before sample.Baud is assigned, which Probe reads as a refused rate.
-std::optional<int> TSniffer::ListenAt(uint32_t baud, TRateSample& sample, std::vector<TChunk>& capture)
+std::optional<int> TSniffer::ListenAt(uint32_t baud, TRateSample& sample, TCapture& capture)
 {
     std::string error;
     if (!Port->SetRate(baud, error)) {
@@ -314,7 +347,7 @@
         // 1,048,600 > 1,048,576 and is left out.
         if (captured + data.size() <= kMaxProbeCapture) {
             captured += data.size();
-            capture.push_back({data, LocalStamp(std::chrono::system_clock::now())});
+            capture.Add(data, std::chrono::system_clock::now());
         }
         if (IsConvincing(sample))
             return std::nullopt;
@@ -330,7 +363,7 @@
 // When the rate changed, the port is set back to the chosen rate first. The capture is replayed
 // with its own stamps, so the lines show when those bytes arrived. Returning nullopt lets Run go
 // on to Listen at this rate.
-std::optional<int> TSniffer::Settle(const TRateSample& sample, const std::vector<TChunk>& capture, bool rateChanged)
+std::optional<int> TSniffer::Settle(const TRateSample& sample, const TCapture& capture, bool rateChanged)
 {
     std::string error;
     if (rateChanged) {
@@ -342,8 +375,9 @@
     }
     Note("settled on " + std::to_string(Port->Rate()) + " baud: " + std::to_string(sample.Frames) +
          " valid frames in " + std::to_string(sample.Bytes) + " bytes (Ctrl+C to stop)");
-    for (const TChunk& chunk : capture) {
-        if (!Deliver(chunk.Bytes, chunk.Stamp))
+    // Read by read, not as one block, so each piece gets the time of the read that completed it.
+    for (size_t i = 0; i < capture.Count(); i++) {
+        if (!Deliver(capture.BytesOf(i), capture.StampOf(i)))
             return OutputFailed();
     }
     // What comes after a change of rate does not continue what was read before it.
